The test that another stored user ends the initial password proves nothing today. Its setup replaces the store with one that no longer holds an initial password, so the login is refused whatever the program does about the other user. The refusal should be checked while the initial password is still stored, both beside another user and beside an "admin" with its own password. The same store with no users should still let the initial password in. The tests should also confirm that the provisioned initial password is stored in protected form, including when the real program stores it.

OtherUsersEndTheInitialPassword provisions the initial password and then calls storeUsers with a single user, "cook". Its comment says that the presence of a user without any admin "alone" must make the initial password useless. That is not what the test sets up. storeUsers starts from a default UsersStore::Content, fills in users and writes the result. UsersStore::Write replaces the file whole, so the initialPassword field that provisionInitial has just filled goes back to empty.

With the present lines, the store before the login therefore holds users = {cook} and initialPassword = "". The login with "Kitchen-Start-17" is refused, but it would also be refused by a CUsersManager that ignored the other users and always compared "admin" with the initial password, because there is nothing left to compare with. The call to provisionInitial has no influence on the outcome. The rule documented for CheckUser, that the initial password passes only while no user is stored, is not exercised here.

The cause is in the helper, so I correct it there. storeUsers should read the current content, replace only users and write that back. When the store does not exist yet, Read returns nothing, value_or supplies an empty Content, and the helper writes what it writes today. A test that calls it on a fresh store sees no difference. The alternative is to build a Content by hand inside this one test, but then the helper would go on silently erasing the initial password for the next test that combines the two.

The corrected helper alone is not enough, because the test could become empty again without anyone noticing. I want it to state its precondition: the stored initial password after storeUsers must equal the one recorded right after provisioning. That needs a small reader beside storedValue, which I call storedInitialPassword. Like storedValue, it gives an empty string for an unreadable store, so a comparison of two empty strings would prove nothing. For that reason the test first asserts that the recorded value is protected, and an empty string does not carry the marker of a protected value.

With that in place I can vary the users while the initial password stays the same. With {cook} the store now holds cook and the protected initial password, and "Kitchen-Start-17" must be refused because of cook. With {admin: protected "Admin-Pass"} it must be refused as well, since admin has a password of its own. With no users the same login must succeed. That last case is the control: it shows that the stored value is still usable and that the refusals come from the listed users.

The order matters a little. I put the accepted case last, so that the two refusals do not depend on anything a successful login might write. After the loop the test stores cook again, because the remaining checks ask CheckUser for "cook" and "Cook" with "Cook-Pass" and need that user to be present. The precondition is an ASSERT inside the loop, since a login result means little once the initial password is missing. The case name goes into both messages, so that a failure names the store it belongs to.

Two other tests can use the new reader for the same purpose. InitialPasswordUntilTheFirstChange starts with a successful login, which shows that the password works but not in which form it is kept. SetInitialPassword is documented to keep it protected, so I check that before the first login. The test that runs the real program points UsersStore at the file that the program wrote and then asks CheckUser. There, too, I check that the initial password field itself holds a protected value, so that the accepted password is known to come from that field in its protected form.

All of these expectations follow from the documented behaviour of CUsersManager and SetInitialPasswordCommand, so I expect them to hold with the program as it is. I deliberately do not assert what a password change or a deleted user does to the stored initial password, because the declarations do not settle that. The existing check that cook passes and Cook does not stays as it is.

@@ -63,10 +63,17 @@
     }
     static void storeUsers(const QMap<QString, QString>& users)
     {
-        // Only the users are filled in; everything else in the content keeps its initial state.
-        UsersStore::Content content;
+        // Only the users are replaced. An initial password already in the store stays there, so a
+        // test can tell the effect of the users from that of a missing initial password.
+        UsersStore::Content content = UsersStore::Read().value_or(UsersStore::Content{});
         content.users = users;
         ASSERT_TRUE(UsersStore::Write(content));
+    }
+    static QString storedInitialPassword()
+    {
+        // Gives an empty string both for a store that cannot be read and for one without an
+        // initial password.
+        return UsersStore::Read().value_or(UsersStore::Content{}).initialPassword;
     }
     static QString storedValue(const QString& name = QStringLiteral("admin"))
     {
@@ -156,6 +163,7 @@
 TEST_F(UsersTest, InitialPasswordUntilTheFirstChange)
 {
     provisionInitial();
+    EXPECT_TRUE(PasswordHash::IsProtected(storedInitialPassword()));
     EXPECT_TRUE(login(kInitial));
     EXPECT_FALSE(login(kInitial.toLower())) << "letter case counts";
     EXPECT_FALSE(login("wrong"));
@@ -188,10 +196,27 @@
 TEST_F(UsersTest, OtherUsersEndTheInitialPassword)
 {
     provisionInitial();
-    // The store now lists a user but no admin, and that alone must make the initial password
-    // useless. User names are compared with letter case too.
+    const QString initial = storedInitialPassword();
+    ASSERT_TRUE(PasswordHash::IsProtected(initial));
+    struct Case {
+        const char* name;
+        QMap<QString, QString> users;
+        bool accepted;
+    };
+    // The initial password stays in the store throughout, so the listed users alone decide whether
+    // it still counts. The case without users shows that it is still usable.
+    const Case cases[] = {
+        {"another user", {{"cook", PasswordHash::Protect("Cook-Pass")}}, false},
+        {"admin with its own password", {{"admin", PasswordHash::Protect("Admin-Pass")}}, false},
+        {"no user", {}, true},
+    };
+    for (const Case& c : cases) {
+        storeUsers(c.users);
+        ASSERT_EQ(storedInitialPassword(), initial) << c.name;
+        EXPECT_EQ(login(kInitial), c.accepted) << c.name;
+    }
+    // User names are compared with letter case too.
     storeUsers({{"cook", PasswordHash::Protect("Cook-Pass")}});
-    EXPECT_FALSE(login(kInitial));
     EXPECT_TRUE(CUsersManager().CheckUser("cook", "Cook-Pass"));
     EXPECT_FALSE(CUsersManager().CheckUser("Cook", "Cook-Pass"));
 }
@@ -307,6 +332,7 @@
     // From here the test reads the store that the program wrote; TearDown clears the location
     // again.
     UsersStore::SetLocation(store);
+    EXPECT_TRUE(PasswordHash::IsProtected(storedInitialPassword()));
     EXPECT_TRUE(CUsersManager().CheckUser("admin", kInitial));
     EXPECT_FALSE(CUsersManager().NeedsFirstPassword());
 }
